The histogram tests run on a single band scale: one f0 range, one subdivision and one delta. The bit-for-bit check of the band sums uses only random votes, so no test compares the sums of votes that `construire_histo` really builds with the formula. Nothing follows one peak from its votes through the sums to the maxima that are picked.

Please check the scale conversions, votes and sums on several band scales, including sums of built votes, and check the maxima picked for a lone 440 Hz peak. Every value checked today must stay checked.

The fixture sets up one estimator in `SetUp`: maximum frequency 5000 Hz, f0 from 50 to 200 Hz, subdivision 2 and delta 0.4, and it asserts that `nb_max_histo` is 200. Those settings are literals inside `SetUp`, so a test has no way to ask for another scale. An error that shows only when the subdivision or delta differs would pass unnoticed.

The bit-for-bit test has a second limit. It fills `histo` with pseudo-random ranks and sets `bande_max_histo` by hand before it calls `sommer_bandes_histo`. That covers odd rank combinations well, but it is not the table that `construire_histo` leaves behind. A disagreement between the two functions about rank, column or the upper band limit can slip between their separate tests.

The same test also writes 200 as its band bound, both when it fills votes and when it compares sums. On a record with fewer bands those loops would run past the end of the arrays. With an f0 minimum of 80 Hz and subdivision 2 I expect about 125 bands, since 10000 divided by 80 is 125, so the literal has to go before any other scale can be used there.

I therefore describe a scale as a small struct holding the f0 range, subdivision and delta, and keep four of them in a table. The first is today's scale, so `SetUp` still builds the same estimator and still asserts 200 bands. The others change the subdivision to 3, the f0 range to 80 to 400 Hz, and delta to 0.25. The maximum frequency stays at 5000 Hz, because nothing in these tests needs it to move.

A parameterised gtest suite would be the other obvious route. I reject it because most tests here hold band numbers worked out for 200 bands, and they would have to be split from the rest or skipped on three scales out of four. A plain loop in the tests that hold on any scale is simpler, and the others stay on the first scale.

Changing the parameters of a live record would be shorter than building a new one, but the work arrays are sized from those parameters. Each switch therefore move-assigns a fresh `F0` and runs the whole initialisation sequence again, then refreshes the `c` pointer. A fresh record also starts with an empty histogram, which the existing tests already rely on after `SetUp`.

For the conversions, I check `k_to_freq(b)` against `freq_max_subdiv / (nb_max_histo - b)`, and then that `freq_to_k` brings the result back to `b`. On the present scale, band 100 gives 10000 / 100, or 100 Hz, which is the value already expected. The return trip is limited to frequencies below 5000 Hz. With subdivision 3, a band at 7500 Hz lies above the maximum, and 6000 Hz is already expected in the last band on the present scale, so demanding a round trip there would be wrong.

For the votes, the useful property is that a peak fills its own column whatever its neighbours do. I take the votes of 150, 440 and 640 Hz one at a time, then build all three together and compare columns on each scale. I also require each lone column to contain at least one vote, because two empty columns would compare equal and prove nothing. After clearing, the whole table has to be empty, which is the check the 440 Hz test already makes and can now share.

The test for a peak at the maximum frequency has only peaks of 5000 and 5100 Hz, so it looks at a table with no votes at all. A 440 Hz peak placed before them makes it stronger: column 1 must match the votes of 440 Hz alone, while columns 2 and 3 stay zero. I leave out a low peak placed after the 5000 Hz one, because its outcome would rest on an order of peaks that the table normally does not have.

To join votes and sums, I use eight harmonics of 110 Hz with amplitudes 40, 38, 36 and so on down to 26 dB. In the band of 110 Hz, harmonic h must hold rank h, because 110h divided by h is exactly 110. Each therefore counts in full and the sum is 264. These amplitudes are small integers, so their float sum is exact. No present test makes this statement; with the new test it holds for all four scales, and no band may exceed 264.

On the first scale that band is 109, since 10000 / 110 is about 90.9 and 200 minus that rounds to 109. With subdivision 3 it is probably 164, from 300 bands and 15000 / 110. I do not write either number in the test. It asks `freq_to_k(110)` instead, so it depends on the scale checks and not on my arithmetic for each record.

The comparison with `direct_sums` is needed by both the random votes and the built ones, so it becomes one helper that takes its band count from the record. It still compares raw float bits and still reports the peak count, the band limit and the band. One gtest detail matters here: a fatal assertion inside a helper returns only from that helper. The callers therefore test `HasFatalFailure()` and stop, as the random test does today on its first mismatch.

The eight existing random cases keep their values, their order and the same pseudo-random sequence, and they run on the first scale. Three more cases use the other scales with band limits 251, 101 and 163. I cap the limit at the record's own band count, so that a case never describes bands the record lacks. A check that the peak table is large enough for the case guards the writes into it.

For the maxima, a single 440 Hz peak is enough. Its sums have six equal tops, at bands 18, 41, 64, 86, 109 and 132. Asking for the maximum nearest to 110 Hz must give band 109. Then repeated calls of `pic_max_histo`, each followed by marking the entry as used, must walk the six bands upwards and end with -1. I do not assert the exact count returned by `trouver_les_pics_histo`, only that it is at least six, because how it treats a flat zero start is not settled by these checks, and a zero entry would not change the walk.

@@ -16,25 +16,57 @@
 
 namespace {
 
-// fmax 5000 Hz, subdivision 2, f0 50..200 Hz, delta 0.4: N = 200 bands, S = 10000.
+// One band scale: f0 range, subdivision and delta. fmax is 5000 Hz on all of them.
+struct Scale {
+  double f0min, f0max, subdiv;
+  float delta;
+};
+
+// The first is the scale of the tests that choose no other: N = 200 bands, S = 10000.
+const Scale kScales[] = {
+    {50, 200, 2, 0.4f}, {50, 200, 3, 0.4f}, {80, 400, 2, 0.4f}, {50, 200, 2, 0.25f}};
+
 struct Histo : ::testing::Test {
   F0 e;
   F0Config* c = nullptr;
   void SetUp() override {
+    configure(kScales[0]);
+    ASSERT_EQ(c->param.nb_max_histo, 200);
+  }
+  // Starts over with a fresh record on the given scale.
+  void configure(const Scale& s) {
+    e = F0();
     e.initConfig();
     e.setSRateParam(44100);
     e.setFFTSizeParam(2048, 1025);
-    e.setFreqParams(5000, 50, 200, -1);
-    e.setSubDivParam(2);
-    e.setDelta_f0Param(0.4f);
+    e.setFreqParams(5000, s.f0min, s.f0max, -1);
+    e.setSubDivParam(s.subdiv);
+    e.setDelta_f0Param(s.delta);
     e.completeInitialisations();
     e.adjustArrays();
     c = e.config();
-    ASSERT_EQ(c->param.nb_max_histo, 200);
   }
   void set_peaks(const std::vector<struct_pics>& p) {
     c->pics[0] = struct_pics{0, 0, 1, 0};
     for (size_t i = 0; i < p.size(); ++i) c->pics[i + 1] = p[i];
+  }
+  // The rank that peak i gives to each band.
+  std::vector<int> votes(int i) const {
+    std::vector<int> v;
+    for (int b = 0; b < c->param.nb_max_histo; ++b) v.push_back(c->histo[b][i]);
+    return v;
+  }
+  // The votes of this peak when it is the only one; they are cleared again.
+  std::vector<int> votes_alone(const struct_pics& p) {
+    set_peaks({p});
+    c->construire_histo(1, c->pics, c->histo);
+    const std::vector<int> v = votes(1);
+    c->clear_histo(c->histo, 1);
+    return v;
+  }
+  void expect_no_votes() const {
+    for (int b = 0; b < c->param.nb_max_histo; ++b)
+      for (int i = 0; i < c->param.nb_max_pics; ++i) ASSERT_EQ(c->histo[b][i], 0);
   }
 };
 
@@ -47,6 +79,23 @@
   EXPECT_FLOAT_EQ(c->k_to_freq(0), 50.0f);
   EXPECT_EQ(c->freq_to_k(40), 0);  // below the first band
   EXPECT_EQ(c->freq_to_k(0), 0);
+}
+
+TEST_F(Histo, BandScaleRoundTripsOnEveryScale) {
+  for (const Scale& s : kScales) {
+    configure(s);
+    const int N = c->param.nb_max_histo;
+    const float S = c->param.freq_max_subdiv;
+    EXPECT_FLOAT_EQ(S, static_cast<float>(5000 * s.subdiv));
+    for (int b = 0; b < N; ++b) {
+      const float f = c->k_to_freq(b);
+      EXPECT_FLOAT_EQ(f, S / static_cast<float>(N - b)) << "band " << b << " of " << N;
+      // Only below fmax: 6000 Hz, above it, falls in the last band.
+      if (f < 5000.0f) {
+        EXPECT_EQ(c->freq_to_k(f), b) << "of " << N;
+      }
+    }
+  }
 }
 
 TEST_F(Histo, A440PeakVotesInSixRankRanges) {
@@ -81,8 +130,24 @@
 
   c->clear_histo(c->histo, 1);
   EXPECT_EQ(c->bande_max_histo, 0);
-  for (int b = 0; b < 200; ++b)
-    for (int i = 0; i < c->param.nb_max_pics; ++i) ASSERT_EQ(c->histo[b][i], 0);
+  expect_no_votes();
+}
+
+TEST_F(Histo, VotesOfAPeakDoNotDependOnTheOthers) {
+  const std::vector<struct_pics> peaks = {{150, 40, 100, 0}, {440, 40, 100, 0}, {640, 30, 30, 0}};
+  for (const Scale& s : kScales) {
+    configure(s);
+    std::vector<std::vector<int>> alone;
+    for (const struct_pics& p : peaks) alone.push_back(votes_alone(p));
+    set_peaks(peaks);
+    c->construire_histo(3, c->pics, c->histo);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(alone[i], std::vector<int>(c->param.nb_max_histo, 0)) << peaks[i].freq;
+      EXPECT_EQ(votes(i + 1), alone[i]) << peaks[i].freq;
+    }
+    c->clear_histo(c->histo, 3);
+    expect_no_votes();
+  }
 }
 
 TEST_F(Histo, VerboseTracesChangeNoVote) {
@@ -119,6 +184,13 @@
     EXPECT_EQ(c->histo[b][1], 0);
     EXPECT_EQ(c->histo[b][2], 0);
   }
+  // A lower peak before them keeps its votes.
+  const std::vector<int> alone = votes_alone({440, 40, 100, 0});
+  set_peaks({{440, 40, 100, 0}, {5000, 40, 100, 0}, {5100, 40, 100, 0}});
+  c->construire_histo(3, c->pics, c->histo);
+  EXPECT_EQ(votes(1), alone);
+  EXPECT_EQ(votes(2), std::vector<int>(200, 0));
+  EXPECT_EQ(votes(3), std::vector<int>(200, 0));
 }
 
 TEST_F(Histo, MorePeaksThanTheTableAreNotRecorded) {
@@ -151,6 +223,27 @@
   EXPECT_EQ(c->pic_max_histo(c->somme_histo, c->pics_histo, m), 1);
   EXPECT_EQ(c->pic_max_histo(c->somme_histo, c->pics_histo, 0), -1);
   std::fill(c->somme_histo, c->somme_histo + 200, 0.0f);
+  EXPECT_EQ(c->pic_max_histo(c->somme_histo, c->pics_histo, m), -1);
+}
+
+TEST_F(Histo, MaximaOfOnePeakAreItsSubmultiples) {
+  set_peaks({{440, 40, 100, 0}});
+  c->construire_histo(1, c->pics, c->histo);
+  c->sommer_bandes_histo(1, c->pics, c->histo, c->somme_histo);
+  const int m = c->trouver_les_pics_histo(c->somme_histo, c->pics_histo);
+  ASSERT_GE(m, 6);
+  // 110 Hz = 440/4 lies in band 109.
+  const int nearest = c->chercher_pic(c->somme_histo, m, c->pics_histo, 110.0f);
+  ASSERT_GE(nearest, 0);
+  ASSERT_LT(nearest, m);
+  EXPECT_EQ(c->pics_histo[nearest].bande, 109);
+  // 440/8 .. 440/3 have equal sums: taken one after the other from the lowest band up.
+  for (int band : {18, 41, 64, 86, 109, 132}) {
+    const int best = c->pic_max_histo(c->somme_histo, c->pics_histo, m);
+    ASSERT_GE(best, 0) << band;
+    EXPECT_EQ(c->pics_histo[best].bande, band);
+    c->pics_histo[best].f0 = c->k_to_freq(band);
+  }
   EXPECT_EQ(c->pic_max_histo(c->somme_histo, c->pics_histo, m), -1);
 }
 
@@ -226,17 +319,34 @@
   return out;
 }
 
+// Sums the votes now in the table and compares every band with the formula, bit for bit.
+void expect_formula_sums(F0Config* c, int nb_pics) {
+  const int N = c->param.nb_max_histo;
+  const std::vector<float> want = direct_sums(*c, nb_pics, c->pics);
+  std::fill(c->somme_histo, c->somme_histo + N, -1.0f);
+  c->sommer_bandes_histo(nb_pics, c->pics, c->histo, c->somme_histo);
+  for (int b = 0; b < N; ++b) {
+    uint32_t got_bits, want_bits;
+    std::memcpy(&got_bits, &c->somme_histo[b], 4);
+    std::memcpy(&want_bits, &want[b], 4);
+    ASSERT_EQ(got_bits, want_bits) << "peaks " << nb_pics << " bmax " << c->bande_max_histo
+                                   << " band " << b << " of " << N;
+  }
+}
+
 }  // namespace
 
 TEST_F(Histo, SumsEqualTheFormulaBitForBit) {
   // Votes of every kind: ranks whose candidate falls in the band, beside it, beyond
   // the triangle, above the maximum frequency or at 0 Hz, peak counts and band limits
-  // that are not multiples of four, uniform sums.
+  // that are not multiples of four, uniform sums, each of the band scales.
   struct Case {
     int nb_pics, bmax;
     bool uniforme;
-  } cases[] = {{1, 164, false},  {3, 164, false}, {4, 163, false}, {5, 7, false},
-               {17, 164, false}, {17, 3, false},  {17, 0, false},  {9, 161, true}};
+    int scale;
+  } cases[] = {{1, 164, false, 0},  {3, 164, false, 0},  {4, 163, false, 0}, {5, 7, false, 0},
+               {17, 164, false, 0}, {17, 3, false, 0},   {17, 0, false, 0},  {9, 161, true, 0},
+               {17, 251, false, 1}, {17, 101, false, 2}, {17, 163, false, 3}};
   uint32_t x = 2463534242u;
   auto next = [&x]() {
     x ^= x << 13;
@@ -245,27 +355,44 @@
     return x;
   };
   for (const Case& k : cases) {
+    configure(kScales[k.scale]);
+    const int N = c->param.nb_max_histo;
+    ASSERT_GT(c->param.nb_max_pics, k.nb_pics);
     std::vector<struct_pics> peaks;
     for (int i = 0; i < k.nb_pics; ++i) {
       const float f = i == 0 ? 0.0f : i == 1 ? 7000.0f : 50.0f + static_cast<float>(next() % 4950);
       peaks.push_back({f, static_cast<float>(next() % 6000) / 100.0f, 1, 0});
     }
     set_peaks(peaks);
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < N; ++b)
       for (int i = 1; i <= k.nb_pics; ++i)
         c->histo[b][i] = next() % 3 == 0 ? 0 : static_cast<int32_t>(next() % 60);
-    c->bande_max_histo = k.bmax;
+    c->bande_max_histo = std::min(k.bmax, N);
     c->param.somme_uniforme = k.uniforme ? 1 : 0;
-    const std::vector<float> want = direct_sums(*c, k.nb_pics, c->pics);
-    std::fill(c->somme_histo, c->somme_histo + 200, -1.0f);
-    c->sommer_bandes_histo(k.nb_pics, c->pics, c->histo, c->somme_histo);
-    for (int b = 0; b < 200; ++b) {
-      uint32_t got_bits, want_bits;
-      std::memcpy(&got_bits, &c->somme_histo[b], 4);
-      std::memcpy(&want_bits, &want[b], 4);
-      ASSERT_EQ(got_bits, want_bits)
-          << "peaks " << k.nb_pics << " bmax " << k.bmax << " band " << b;
-    }
+    expect_formula_sums(c, k.nb_pics);
+    if (HasFatalFailure()) return;
     c->init_histo(c->histo);
   }
 }
+
+TEST_F(Histo, BuiltVotesSumToTheFormulaOnEveryScale) {
+  // Eight harmonics of 110 Hz: harmonic h votes for 110 Hz with rank h, at full weight.
+  std::vector<struct_pics> peaks;
+  float total = 0.0f;
+  for (int h = 1; h <= 8; ++h) {
+    peaks.push_back({110.0f * h, 42.0f - 2 * h, 100, 0});
+    total += peaks.back().ampl_db;
+  }
+  for (const Scale& s : kScales) {
+    configure(s);
+    set_peaks(peaks);
+    c->construire_histo(8, c->pics, c->histo);
+    const int k110 = c->freq_to_k(110);
+    for (int h = 1; h <= 8; ++h) EXPECT_EQ(c->histo[k110][h], h) << "band " << k110;
+    expect_formula_sums(c, 8);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(c->somme_histo[k110], total) << "band " << k110;
+    // No weight is above 1, so no band gets more than all the peaks together.
+    for (int b = 0; b < c->param.nb_max_histo; ++b) EXPECT_LE(c->somme_histo[b], total) << b;
+  }
+}
